The button type test stops after the second click, when an automatic three-state button is still indeterminate, so nothing checks that it returns to unchecked. Follow each button type through a third click, so a cycle that sticks or skips a state is caught.

The loop gives each button type two mouse clicks, and the table holds a state for each of them in afterOne and afterTwo. That is a full round for kBsAutoCheckBox, which goes to kBstChecked and back to kBstUnchecked. It is not one for kBsAuto3State, whose row ends at kBstIndeterminate. An implementation that stays indeterminate, or goes from there straight to checked, satisfies the two-click expectations.

A third click closes the round. I could add a third column to the table, but it would repeat afterOne for nearly every type. An automatic check box is checked again, an automatic radio button is still checked, and a type whose state is left to the parent still reads 0. Only kBsAuto3State differs, so I compute afterThree in the loop, next to tellsDouble, which already handles a property of a few types in the same way. A short comment at afterTwo points the reader of the table there.

Where the third click goes matters. The first two land on the same spot, and the kBnDoubleClicked count relies on exactly that pair. I therefore place the third click after that count, so the existing expectation keeps its meaning and the new one does not depend on whether a third quick press is treated as another double click. The kBnClicked count should be 3 in either case, because a double click is reported in addition to the ordinary clicks. The comment above Log().clear() speaks of two clicks and has to say three.

For kBsAuto3State the present run expects kBstChecked and then kBstIndeterminate, and stops. With the third click it also expects kBstUnchecked and three click notices. For kBsPushButton the state is 0 after every click, and the third click adds only its notice. The focus check now runs after the third click and still expects the same button.

@@ -92,7 +92,7 @@
   struct Case {
     uint32_t type;
     uint32_t afterOne;
-    uint32_t afterTwo;
+    uint32_t afterTwo;  // the state after a third click is worked out in the loop
   } cases[] = {{kBsPushButton, 0, 0},  {kBsDefPushButton, 0, 0},
                {kBsCheckBox, 0, 0},    {kBsAutoCheckBox, kBstChecked, kBstUnchecked},
                {kBs3State, 0, 0},      {kBsAuto3State, kBstChecked, kBstIndeterminate},
@@ -103,7 +103,7 @@
     Hwnd b = Make("BUTTON", "Press", ++id, c.type, Rect{10, 10, 110, 40});
     ASSERT_NE(b, nullptr);
     // Drops what creating the button and earlier cases logged, so the counts below belong to this
-    // button's two clicks.
+    // button's three clicks.
     Log().clear();
     ClickControl(b);
     headless::PumpUntilIdle();
@@ -118,6 +118,15 @@
     bool tellsDouble =
         c.type == kBsRadioButton || c.type == kBsAutoRadioButton || c.type == kBsOwnerDraw;
     EXPECT_EQ(Clicks(b, kBnDoubleClicked), tellsDouble ? 1 : 0) << c.type;
+    // A third click takes an auto three-state button from indeterminate back to unchecked. Every
+    // other type then shows what its first click gave: an auto check box is checked again, an auto
+    // radio button is still checked, and the types without "Auto" are still at 0. The click comes
+    // after the count of double clicks, which is about the first two only.
+    LResult afterThree = c.type == kBsAuto3State ? kBstUnchecked : c.afterOne;
+    ClickControl(b);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(SendMessage(b, kBmGetCheck, 0, 0), afterThree) << c.type;
+    EXPECT_EQ(Clicks(b), 3) << c.type;
     EXPECT_EQ(GetFocus(), b) << c.type;
     // The next case puts its button in the same rectangle, so this one must go or the two would
     // overlap under the mouse.
